The serial service tests let the device go away at most once per run. Nothing checks a second loss, a loss after the device was absent at start, a link that disappears with its device, late answers on a returned device, or a stop while the device is lost. A daemon waiting for a device in use is never seen getting it. The simulator's protocol violations are also forgotten when a pulled-out device is replaced. Cover these cases, and check that requests refused during an absence never reach the device that comes back. Existing checks stay.

The plug test has a single column beyond its name, `presentAtStart`, and that column decides everything. With true, the device is opened, serves one request, is unplugged once and comes back once. With false, it is absent, appears once and is never lost. The closing expectations reflect this: `device_losses` is compared with 1 or 0 and nothing else. A daemon that recovers from its first loss but mishandles the second, or that reports a return wrongly after a late first appearance, passes both rows.

There is also a quieter gap in the fixture. `TearDown` asks `device_` for its violations, but the plug test assigns a new `DeviceSimulator` to `device_` halfway through. The first simulator is destroyed at that point and nobody has read its `Violations()`. If the daemon sends a damaged or overlapping request to the first device, the simulator notes it and the test still passes.

I start with the fixture, because every new scenario needs the same few steps. `NewDevice` opens a pseudo-terminal, points the link at it and builds the simulator, and `SetUp` uses it too. `ExpectNoViolations` holds the check that `TearDown` has today. `PullOut` calls it before `Unplug`, so each device is judged before it is replaced, and `TearDown` still judges the last one.

`PullOut` and `PlugIn` both wait for the daemon's log line, and here a repeated scenario needs care. `WaitLog` defaults to a count of 1, so a wait for "lost" in the second round would be satisfied by the line from the first round. Both helpers therefore count the matching lines before they act and wait for one more. The present test already does this for the "not yet been established" message, so the idea is not new here.

`ExpectServed` and `ExpectRefused` carry the two client-side outcomes. The refused form keeps what the present lines check: the library's message appears once more in the log, and the client receives nothing within 200 ms. Keeping the 200 ms window matters, since a shorter one would loosen an existing check.

For the plug table I prefer a `losses` count over separate tests per scenario. The body becomes a start phase followed by a loop, and the expectations at the end follow from the row. `linkRemoved` is a second new column. Today the link is left dangling after an unplug, whereas device managers usually remove the link together with the device. I keep the dangling variant in the existing row and add the other variant beside it.

Take the new row `PulledOutThreeTimes`. Under the present lines it cannot be expressed, because `presentAtStart` true always means one loss and an expected `device_losses` of 1. Under the new lines, two requests are served before the first loss and three after each return, so `served` ends at 11. The test expects 11 for `answers`, and 3 each for `device_losses`, the " lost (" lines and the " is back" lines.

`AbsentAtStart` keeps its meaning. It has `losses` 0, so the loop does not run. Client 1 is refused with sequence 0, the device appears with the " open" line, client 1 is served with sequence 1 and a second client is served as well. One " not available (" line, no loss and no return are expected, exactly as today. `AbsentAtStartThenPulledOut` continues from there with two losses, and each of its returns should be announced with " is back", not with " open".

The check on `device_->Received()` closes a hole that client-side checks leave. A request sent during an absence gets no answer, but that alone does not prove it was discarded. It could be kept and written to the next device, where the client might take its answer for another one. Each new simulator starts with an empty list, so after a return it must have received exactly the three requests sent since then. I do not compare the `requests` statistic in this test, because whether refused requests are counted there still has to be checked.

The late-answer table gains a column, `pluggedBack`, instead of a second copy of its body. The extra step happens before either client connects, so no request falls into the absence. The existing totals of 4 requests, 3 answers and 1 timeout therefore hold for the new rows too. `late_bytes` can still be compared with the current simulator alone, since the first device of such a run writes nothing late. What these rows add is the assurance that the timeout and the drain also work on a descriptor that was reopened.

Stopping while the device is lost gets its own test. It does not fit the plug table, whose rows all end with a working device. The link is removed here on purpose: a dangling link names a pseudo-terminal number that the system may hand to another process, and the daemon could then open something unrelated and report a return. The test expects one loss, no return, one answer and a single "tarnlinkd stopped" line. `StopCleanly` covers the exit status.

The existing test for a device in use stops the second daemon while it still waits, and I leave that order alone because it is a case of its own. A new test stops the first daemon instead and waits for the second one to log " open". While both run, a request through the second daemon is refused and one through the first is answered, with `Received()` at 1. That shows the refused request did not slip onto the shared line.

After that handover I do not ask the same simulator to serve. Its side of the pseudo-terminal sees a hang-up when the first daemon closes the device, and whether the simulator keeps serving after that still has to be checked. The test pulls it out and plugs in a new one, which also exercises a loss in a daemon that began by waiting. The second daemon must then serve its client and report one answer and one loss, while the first reports one answer and no loss.

I leave out a loss in the middle of an exchange. The daemon probably handles it, but how the interrupted request appears in the statistics is not something I can derive from the existing checks, and a guessed expectation would be worse than none. Everything I add pulls the device out while the line is idle, as the present test does. The cost is run time: each absence lasts at least as long as the 200 ms windows inside it plus the daemon's retry interval, which is acceptable for this number of rows.

@@ -25,25 +25,71 @@
     void SetUp() override
     {
         link_ = dir_.path() + "/ttyTEST";
+        NewDevice();
+    }
+
+    void TearDown() override { ExpectNoViolations(); }
+
+    std::vector<std::string> Args(std::vector<std::string> extra)
+    {
+        std::vector<std::string> args{"-d", link_, "-p", "0", "--stats-interval", "0"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
+    }
+
+    // Puts a new pseudo-terminal with its own simulator behind the link.
+    void NewDevice()
+    {
         PseudoTerminal pty = OpenPseudoTerminal();
         ASSERT_GE(pty.master, 0);
         PointLink(link_, pty.slavePath);
         device_ = std::make_unique<DeviceSimulator>(pty.master);
     }
 
-    void TearDown() override
-    {
-        if (device_) {
-            std::vector<std::string> violations = device_->Violations();
-            EXPECT_TRUE(violations.empty()) << violations.size() << " violations, first: " << violations[0];
-        }
-    }
-
-    std::vector<std::string> Args(std::vector<std::string> extra)
-    {
-        std::vector<std::string> args{"-d", link_, "-p", "0", "--stats-interval", "0"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        return args;
+    void ExpectNoViolations()
+    {
+        if (!device_)
+            return;
+        std::vector<std::string> violations = device_->Violations();
+        EXPECT_TRUE(violations.empty()) << violations.size() << " violations, first: " << violations[0];
+    }
+
+    // Pulls the device out, with its link if asked, and waits until the
+    // daemon has noticed. The device is judged now: the next one replaces it.
+    void PullOut(ChildDaemon& daemon, bool removeLink)
+    {
+        const std::string line = "Serial device " + link_ + " lost";
+        int before = daemon.CountLog(line);
+        ExpectNoViolations();
+        device_->Unplug();  // master closed: the daemon sees a hang-up
+        if (removeLink)
+            unlink(link_.c_str());
+        ASSERT_TRUE(daemon.WaitLog(line, before + 1));
+    }
+
+    // Plugs a new device in and waits until the daemon logs `event` for it.
+    void PlugIn(ChildDaemon& daemon, const std::string& event)
+    {
+        const std::string line = "Serial device " + link_ + event;
+        int before = daemon.CountLog(line);
+        ASSERT_NO_FATAL_FAILURE(NewDevice());
+        ASSERT_TRUE(daemon.WaitLog(line, before + 1));
+    }
+
+    static void ExpectServed(LineClient& client, int id, int seq)
+    {
+        client.Send(Request(id, seq, 'A', 0));
+        EXPECT_EQ(client.ReceiveLine(), Answer(id, seq)) << "client " << id << " request " << seq;
+    }
+
+    // Without a device a request gets no answer, and the library says why.
+    static void ExpectRefused(ChildDaemon& daemon, LineClient& client, int id, int seq)
+    {
+        const std::string reason = "A connection to the serial device has not yet been established";
+        int before = daemon.CountLog(reason);
+        client.Send(Request(id, seq, 'A', 0));
+        EXPECT_TRUE(daemon.WaitLog(reason, before + 1)) << "client " << id << " request " << seq;
+        EXPECT_EQ(client.ReceiveWithin(milliseconds(200)), "") << "client " << id << " request " << seq;
     }
 
     TempDir dir_;
@@ -101,10 +147,12 @@
 
 // A late answer arrives after the daemon gave up on it, while the next
 // client's request waits, or before that request comes. Either way it is
-// read away and counted, and the next client gets only its own answer.
+// read away and counted, and the next client gets only its own answer. The
+// same holds on a device that was lost and came back before the requests.
 struct LateCase {
     const char* name;
     bool nextWaitsForLateAnswer;
+    bool pluggedBack;
 };
 // Test names and failure messages show the row by its name.
 void PrintTo(const LateCase& row, std::ostream* out)
@@ -122,6 +170,10 @@
     int port = daemon.WaitPort();
     ASSERT_GT(port, 0);
     ASSERT_TRUE(daemon.WaitLog("Serial device " + link_ + " open"));
+    if (GetParam().pluggedBack) {
+        ASSERT_NO_FATAL_FAILURE(PullOut(daemon, true));
+        ASSERT_NO_FATAL_FAILURE(PlugIn(daemon, " is back"));
+    }
     LineClient slow(port);
     LineClient next(port);
 
@@ -144,20 +196,26 @@
     EXPECT_EQ(StatValue(stats, "requests"), 4) << stats;
     EXPECT_EQ(StatValue(stats, "answers"), 3) << stats;
     EXPECT_EQ(StatValue(stats, "timeouts"), 1) << stats;
+    EXPECT_EQ(StatValue(stats, "device_losses"), GetParam().pluggedBack ? 1 : 0) << stats;
     EXPECT_EQ(StatValue(stats, "late_bytes"), device_->LateBytesWritten()) << stats;
     EXPECT_GT(device_->LateBytesWritten(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LateAnswerTest,
-                         testing::Values(LateCase{"NextRequestAlreadyWaiting", false},
-                                         LateCase{"NextRequestAfterTheLateAnswer", true}),
+                         testing::Values(LateCase{"NextRequestAlreadyWaiting", false, false},
+                                         LateCase{"NextRequestAfterTheLateAnswer", true, false},
+                                         LateCase{"NextRequestAlreadyWaitingOnAReturnedDevice", false, true},
+                                         LateCase{"NextRequestAfterTheLateAnswerOnAReturnedDevice", true, true}),
                          [](const testing::TestParamInfo<LateCase>& row) { return row.param.name; });
 
 // The device goes away and comes back as a new pseudo-terminal behind the
-// same link: pulled out while serving, or absent when the daemon starts.
+// same link: pulled out between requests, once or repeatedly, or absent when
+// the daemon starts, or both.
 struct PlugCase {
     const char* name;
     bool presentAtStart;
+    int losses;        // how often it is pulled out and plugged back
+    bool linkRemoved;  // the link goes with the device, else it dangles
 };
 // Test names and failure messages show the row by its name.
 void PrintTo(const PlugCase& row, std::ostream* out)
@@ -181,45 +239,74 @@
     int seq = 0;
     if (presentAtStart) {
         ASSERT_TRUE(daemon.WaitLog("Serial device " + link_ + " open"));
-        client.Send(Request(1, seq, 'A', 0));
-        EXPECT_EQ(client.ReceiveLine(), Answer(1, seq));
-        ++seq;
-        device_->Unplug();  // master closed: the daemon sees a hang-up
-        ASSERT_TRUE(daemon.WaitLog("Serial device " + link_ + " lost"));
     } else {
         ASSERT_TRUE(daemon.WaitLog("Serial device " + link_ + " not available"));
-    }
-
-    // Away: requests get no answer, the library says why.
-    int notEstablished = daemon.CountLog("A connection to the serial device has not yet been established");
-    client.Send(Request(1, seq++, 'A', 0));
-    EXPECT_TRUE(daemon.WaitLog("A connection to the serial device has not yet been established", notEstablished + 1));
-    EXPECT_EQ(client.ReceiveWithin(milliseconds(200)), "");
-
-    PseudoTerminal pty = OpenPseudoTerminal();
-    ASSERT_GE(pty.master, 0);
-    PointLink(link_, pty.slavePath);
-    device_ = std::make_unique<DeviceSimulator>(pty.master);
-    ASSERT_TRUE(
-        daemon.WaitLog(presentAtStart ? "Serial device " + link_ + " is back" : "Serial device " + link_ + " open"));
-
-    client.Send(Request(1, seq, 'A', 0));
-    EXPECT_EQ(client.ReceiveLine(), Answer(1, seq));
-    LineClient late(port);
-    late.Send(Request(2, 0, 'A', 0));
-    EXPECT_EQ(late.ReceiveLine(), Answer(2, 0));
+        ExpectRefused(daemon, client, 1, seq++);
+        ASSERT_NO_FATAL_FAILURE(PlugIn(daemon, " open"));
+    }
+    ExpectServed(client, 1, seq++);
+    LineClient second(port);
+    ExpectServed(second, 2, 0);
+    // A request refused while the device was away is not sent to it later.
+    EXPECT_EQ(device_->Received(), 2);
+    int served = 2;
+
+    const int losses = GetParam().losses;
+    for (int loss = 1; loss <= losses; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_NO_FATAL_FAILURE(PullOut(daemon, GetParam().linkRemoved));
+        // Away: the old client and one that connects now are both refused.
+        ExpectRefused(daemon, client, 1, seq++);
+        LineClient newcomer(port);
+        ExpectRefused(daemon, newcomer, 10 + loss, 0);
+
+        ASSERT_NO_FATAL_FAILURE(PlugIn(daemon, " is back"));
+        ExpectServed(client, 1, seq++);
+        ExpectServed(newcomer, 10 + loss, 1);
+        LineClient late(port);
+        ExpectServed(late, 20 + loss, 0);
+        EXPECT_EQ(device_->Received(), 3);
+        served += 3;
+    }
 
     // Each loss and each return once; failed retries only at debug level.
     std::string stats = StopCleanly(daemon);
-    EXPECT_EQ(daemon.CountLog(" lost ("), presentAtStart ? 1 : 0);
+    EXPECT_EQ(daemon.CountLog(" lost ("), losses);
     EXPECT_EQ(daemon.CountLog(" not available ("), presentAtStart ? 0 : 1);
-    EXPECT_EQ(daemon.CountLog(" is back"), presentAtStart ? 1 : 0);
-    EXPECT_EQ(StatValue(stats, "device_losses"), presentAtStart ? 1 : 0) << stats;
+    EXPECT_EQ(daemon.CountLog(" is back"), losses);
+    EXPECT_EQ(StatValue(stats, "device_losses"), losses) << stats;
+    EXPECT_EQ(StatValue(stats, "answers"), served) << stats;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlugTest,
-                         testing::Values(PlugCase{"PulledOutAndPluggedBack", true}, PlugCase{"AbsentAtStart", false}),
+                         testing::Values(PlugCase{"PulledOutAndPluggedBack", true, 1, false},
+                                         PlugCase{"PulledOutThreeTimes", true, 3, false},
+                                         PlugCase{"PulledOutWithItsLink", true, 1, true},
+                                         PlugCase{"AbsentAtStart", false, 0, false},
+                                         PlugCase{"AbsentAtStartThenPulledOut", false, 2, true}),
                          [](const testing::TestParamInfo<PlugCase>& row) { return row.param.name; });
+
+// A stop while the device is lost is as orderly as any other. The link goes
+// too: left dangling, it could come to name another program's terminal.
+TEST_F(SerialServiceTest, StoppingWhileTheDeviceIsLostExits0)
+{
+    ChildDaemon daemon(Args({"-t", "300", "-g", "20"}));
+    int port = daemon.WaitPort();
+    ASSERT_GT(port, 0);
+    ASSERT_TRUE(daemon.WaitLog("Serial device " + link_ + " open"));
+    LineClient client(port);
+    LineClient idle(port);
+    ExpectServed(client, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(PullOut(daemon, true));
+    ExpectRefused(daemon, client, 1, 1);
+
+    std::string stats = StopCleanly(daemon);
+    EXPECT_EQ(daemon.CountLog("tarnlinkd stopped"), 1);
+    EXPECT_EQ(daemon.CountLog(" lost ("), 1);
+    EXPECT_EQ(daemon.CountLog(" is back"), 0);
+    EXPECT_EQ(StatValue(stats, "device_losses"), 1) << stats;
+    EXPECT_EQ(StatValue(stats, "answers"), 1) << stats;
+}
 
 // The built-in simulated device, and an orderly stop with clients attached.
 struct StopCase {
@@ -278,6 +365,43 @@
     EXPECT_TRUE(second.WaitLog("Serial device " + link_ + " not available (in use by another program)"));
     StopCleanly(second);
     StopCleanly(first);
+}
+
+// The waiting daemon gets the device once the first one has stopped, and
+// from then on follows its losses and returns like any other.
+TEST_F(SerialServiceTest, ADeviceInUseIsTakenOverOnceItIsFree)
+{
+    ChildDaemon first(Args({"-t", "300", "-g", "20"}));
+    int firstPort = first.WaitPort();
+    ASSERT_GT(firstPort, 0);
+    ASSERT_TRUE(first.WaitLog("Serial device " + link_ + " open"));
+    ChildDaemon second(Args({"-t", "300", "-g", "20"}));
+    int secondPort = second.WaitPort();
+    ASSERT_GT(secondPort, 0);
+    ASSERT_TRUE(second.WaitLog("Serial device " + link_ + " not available (in use by another program)"));
+
+    LineClient owner(firstPort);
+    LineClient waiting(secondPort);
+    ExpectRefused(second, waiting, 2, 0);
+    ExpectServed(owner, 1, 0);
+    EXPECT_EQ(device_->Received(), 1);
+
+    std::string firstStats = StopCleanly(first);
+    EXPECT_EQ(StatValue(firstStats, "answers"), 1) << firstStats;
+    EXPECT_EQ(StatValue(firstStats, "device_losses"), 0) << firstStats;
+    ASSERT_TRUE(second.WaitLog("Serial device " + link_ + " open"));
+
+    // The simulator's line was hung up when the first daemon closed it, so
+    // a new device does the serving.
+    ASSERT_NO_FATAL_FAILURE(PullOut(second, true));
+    ASSERT_NO_FATAL_FAILURE(PlugIn(second, " is back"));
+    ExpectServed(waiting, 2, 1);
+    EXPECT_EQ(device_->Received(), 1);
+
+    std::string secondStats = StopCleanly(second);
+    EXPECT_EQ(second.CountLog(" not available ("), 1);
+    EXPECT_EQ(StatValue(secondStats, "answers"), 1) << secondStats;
+    EXPECT_EQ(StatValue(secondStats, "device_losses"), 1) << secondStats;
 }
 
 #if defined(TARNLINK_HAVE_SYSTEMD)
